The accountant's name and the company's name, address and city go into each account row of the work table at full length, even when longer than their columns. Cut these four texts to the column width in characters, so that a long one cannot stop the report.

In the loop of `sentenciaFila`, `provincia` is cut to 15 characters and `n_comercial` to 100, but `contador`, `n_empresa`, `direccion` and `ciudad` pass through `sqlTexto` as they come. The work table declares their columns with fixed widths: 50 for the accountant and the city, 100 for the company name and the address. The report database probably rejects a longer text, and `executesql` then raises the engine's message. These values are the same in every row of a run, so one long address would fail on the first account and leave the user without a report.

I cut these four texts with `izquierda`, as the neighbouring values already are. Widening the columns would change the table and only move the limit, and raising an error would still block the report over a descriptive text. The accountant's `rut` and `registro` and the company's `ruc` stay whole, because a shortened identifier looks valid but is wrong. The widths become named constants, with a comment that ties them to `sentenciaCrearTabla`, because the two must be kept in step.

The cut has to come before the quotes are doubled. The column width applies to the stored text, and cutting afterwards could split a doubled quote and break the statement. With `izquierda` inside the list and `sqlTexto` in the loop body, that order holds. `izquierda` counts characters and not bytes, so an "ñ" at the limit is not split.

A `direccion` of 130 characters is sent today with all 130, and will be sent with its first 100. A `ciudad` of 55 characters whose 50th is a quote will be cut to 50, and that last quote is then doubled, so the literal stays well formed. A `ciudad` such as "Talca" gives the same text before and after. A test should pin each of the four texts at its exact width and one character over it, plus the case with a quote at the limit.

@@ -38,6 +38,13 @@
 
 namespace {
 
+// The widths, in characters, of the columns that take free texts of the accountant and the company.
+// They repeat the widths of contador, xnombre, xdireccion and xciudad in sentenciaCrearTabla.
+constexpr std::size_t kAnchoContador = 50;
+constexpr std::size_t kAnchoNombre = 100;
+constexpr std::size_t kAnchoDireccion = 100;
+constexpr std::size_t kAnchoCiudad = 50;
+
 // An amount with the pattern "0". A sum the database returned as infinite or undefined would be
 // written as letters the report database reads as a column name; the run stops instead.
 std::string importe(double valor) {
@@ -67,10 +74,13 @@
        importe(f.haber) + ",";
   s += "'" + sqlTexto(f.g_cuenta) + "',";
   // In order, these fill contador, rut, rep_legal_rut (provincia with 15), registro, xrut (ruc),
-  // xnombre, xgiro (n_comercial with 100), xdireccion and xciudad. Each value ends with a comma
-  // because the telephone value follows.
-  for (const std::string& v : {d.contador, d.rut, izquierda(e.provincia, 15), d.registro, e.ruc,
-                               e.n_empresa, izquierda(e.n_comercial, 100), e.direccion, e.ciudad}) {
+  // xnombre, xgiro (n_comercial with 100), xdireccion and xciudad. The free texts are cut to their
+  // column's width; rut, registro and ruc are identifiers and go whole. Each value ends with a
+  // comma because the telephone value follows.
+  for (const std::string& v :
+       {izquierda(d.contador, kAnchoContador), d.rut, izquierda(e.provincia, 15), d.registro, e.ruc,
+        izquierda(e.n_empresa, kAnchoNombre), izquierda(e.n_comercial, 100),
+        izquierda(e.direccion, kAnchoDireccion), izquierda(e.ciudad, kAnchoCiudad)}) {
     s += "'" + sqlTexto(v) + "',";
   }
   s += "'" + sqlTexto(e.telefonos) + "')";
